When the randomised comparison of the responsibility index fails, the message gives the round number, but the entries have no readable form in it. Make that failure state the position and contents of the first entry that differs, so a broken order or lost entry can be diagnosed from the message.

The random test ends in an ASSERT_EQ on two vectors of ResponsibilityEntry, with only the round number streamed after it. ResponsibilityEntry declares equality but no stream output, so GoogleTest probably falls back to dumping the bytes of each struct. Those bytes contain string internals and pointers, so they do not show which decision id or principal is wrong. The round number identifies the case, but someone still has to rerun the test under a debugger or add printing to learn what went wrong.

I want the message to name the first position at which the two lists differ and show both entries there. Printing both lists in full would bury a single swapped pair among many equal entries. Defining a GoogleTest printer for ResponsibilityEntry is the other obvious route, but the record belongs to a shared header. A printer that exists in one test source only would make the same template print differently between sources, which breaks the one-definition rule if another test prints these records. A local helper that returns a string avoids that. It passes the members to testing::PrintToString as a tuple, which quotes the texts and keeps an absent delegated_from distinct from an empty one.

Suppose that in round 17 two entries with equal keys come out swapped at index 4, with times 3 and 1. Today the added text is just "round 17". With the helper it becomes: round 17, entry 4: visited ("d1", "ASSET", "d2", 3, (nullopt)), expected ("d1", "ASSET", "d2", 1, (nullopt)). The first three values follow the sort key, so a reader sees at once that only the time differs and that stability was lost.

The lists can also differ in length. If the visit gives two entries and the model gives three with the same first two, the search stops at index 2 and the visited side reads "no entry", so the helper must check the bounds before it reads an element. The visited list has to be held in a variable, because both the comparison and the message need it. The assertion itself stays as strict as before, and the streamed text is built only when it fails, so passing rounds do no formatting.

@@ -41,6 +41,21 @@
         entries.push_back(std::move(entry));
     });
     return entries;
+}
+
+// Names the first position at which two differing lists part and shows both entries there, each as
+// its sort key followed by its time and delegator. A list that ends earlier shows "no entry".
+std::string first_difference(const std::vector<ResponsibilityEntry>& visited,
+                             const std::vector<ResponsibilityEntry>& expected) {
+    const auto text_at = [](const std::vector<ResponsibilityEntry>& entries, std::size_t i) -> std::string {
+        if (i >= entries.size()) return "no entry";
+        const ResponsibilityEntry& e = entries[i];
+        return testing::PrintToString(
+            std::make_tuple(e.decision_id, e.responsibility_type, e.principal, e.at_ms, e.delegated_from));
+    };
+    std::size_t i = 0;
+    while (i < visited.size() && i < expected.size() && visited[i] == expected[i]) ++i;
+    return "entry " + std::to_string(i) + ": visited " + text_at(visited, i) + ", expected " + text_at(expected, i);
 }
 
 // A decision with just an id and a chain, for tests in which the other members play no part.
@@ -175,7 +190,8 @@
             return std::tie(a.decision_id, a.responsibility_type, a.principal) <
                    std::tie(b.decision_id, b.responsibility_type, b.principal);
         });
-        ASSERT_EQ(index_of(decisions), expected) << "round " << round;
+        const std::vector<ResponsibilityEntry> visited = index_of(decisions);
+        ASSERT_EQ(visited, expected) << "round " << round << ", " << first_difference(visited, expected);
     }
 }
 
